The save tests do not check that a file replaced by a new one keeps its access time. A save that set it to the time of the save would go unnoticed. Cover this for a save that moves bytes, both alone and in a batch, because users sort and clean up by that time.

When an edit moves bytes, the save writes a new file and renames it over the old one, so whatever the old inode carried has to be given to the new one explicitly. The program promises this for the access time too: replaceFileWith is documented to write the new file with the access time that canReplaceFile found. These tests do not check that part of the promise, and it is easy to break, because copying the kept bytes reads the old file, which may itself change that file's access time.

I give the file a fixed access time far in the past, 1000000000 seconds and 123456789 nanoseconds, and use UTIME_OMIT to leave the modification time alone. A file that was just written has an access time close to now, so a save that lost the time could differ from it by only a fraction of a second. With a time in 2001, a new file that simply got the current time differs by many years. The same holds if the time were taken after the copy on a file system that updates access times on reading. Both saves, with inBatch false and true, should leave the same seconds and nanoseconds as before.

I prefer a test of its own to more checks in the one for owner, group and access control lists. That one is skipped where setfacl or getfacl is missing, and the access time needs neither. utimensat suits better than QFile::setFileTime, since QDateTime holds milliseconds only and would leave the finer part untested. It needs fcntl.h for AT_FDCWD.

The order of the checks matters. The status after the save has to be taken before readWhole, because reading the content may set a new access time. I compare with the status read back before the save rather than with the constants, so a file system that stores coarser times does not fail the test. The inode check makes sure that a new file really took the old one's place; otherwise an unchanged time would prove little.

@@ -1,5 +1,6 @@
 #include <QtTest>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
 #include <optional>
@@ -183,6 +184,27 @@
         QCOMPARE(attributesOf(path), attributes);
         QCOMPARE(shownList(path), list);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"song.mp3"});
+    }
+
+    // A file written anew keeps its access time, though the save reads the old file to copy it.
+    void accessTimeKeptByTheNewFile()
+    {
+        for (const bool inBatch : {false, true}) {
+            const QString path = newFolder() + "/song.mp3";
+            QVERIFY(writeWhole(path, content));
+            // Long past, so that no time of the save's own passes for it.
+            const timespec times[2] = {{1000000000, 123456789}, {0, UTIME_OMIT}};
+            QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
+            const struct stat before = statOf(path);
+            QByteArray expected = content;
+            saveMovingBytes(path, inBatch, &expected);
+            // Asked before the content is read, which may set a new access time.
+            const struct stat after = statOf(path);
+            QVERIFY(after.st_ino != before.st_ino);
+            QCOMPARE(after.st_atim.tv_sec, before.st_atim.tv_sec);
+            QCOMPARE(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
+            QCOMPARE(readWhole(path), expected);
+        }
     }
 
     // A file saved by its owner, where a new file of the owner's cannot be given its group (one
